Win32 programs can ask for dropped files in two ways: by calling DragAcceptFiles, or by giving the window the extended style WS_EX_ACCEPTFILES (0x00000010). Today only the call counts. A drop on a window that has only the style is refused, or goes to an accepting parent instead. Such a window should take drops just as if DragAcceptFiles had been called for it. DragAcceptFiles should also set or clear that bit in the window's extended style, so that turning drops off works however they were turned on. Windows that use only the call must keep receiving drops as before.

At present a single flag decides who receives a drop. DragAcceptFiles stores its argument in acceptFiles on the window layer's record. WinTestDropFiles starts at the window under the point and climbs through parent until it finds a record with that flag set. Neither place looks at the window's extended style. A program ported from Win32 that passes WS_EX_ACCEPTFILES at creation, and so never calls DragAcceptFiles, therefore gets no WM_DROPFILES.

The cause is only that the style is never consulted, because the data is already at hand. The core's Window has an exStyle field beside the parent field that the climb reads, and the same lock guards both. I expect that creation and SetWindowLongPtr with GWL_EXSTYLE store the caller's bits there unfiltered, but this still has to be checked. The headers I know of for this layer do not define WS_EX_ACCEPTFILES, so I keep the value as a local constant, kExAcceptFiles. Programs pass 0x00000010 or their own definition.

The obvious alternative is to make the style bit the single truth and ignore acceptFiles. I decide against it because of existing callers. The facade turns drops on with DragAcceptFiles(d->hwnd, 1), and a program may later write a whole new extended style that knows nothing of this bit. With the bit as the only truth, that write would silently stop drops that work today. So a window accepts when either the flag or the bit is set. The price is that clearing the bit through the style alone does not undo an earlier DragAcceptFiles call. The comment on the new helper says which two sources count.

Turning drops off is where two sources could go wrong. If DragAcceptFiles(hwnd, 0) cleared only the flag, a window created with the style would go on accepting, and the call would appear to do nothing. The call therefore writes both the flag and the bit. Turning drops on sets the bit as well, so the extended style shows what the last call chose. The other style bits are left alone. I change the field directly and send no WM_STYLECHANGING or WM_STYLECHANGED, since the lock is held there and the call may come from a thread that does not own the window.

Take a top-level window that has called DragAcceptFiles(top, 1), with a child created with extended style 0x10 that never made the call. For a drop over the child, the present loop finds the child's acceptFiles false, moves to parent and picks top, so the point is computed from the origin of top. With the change the child is chosen at the first step, WM_DROPFILES goes to it, and the point is in its own client coordinates. If top had not accepted either, the present loop ends with at equal to 0 and the drop fails with kErrInvalidParameter. The new lookup still picks the child.

For the call itself, take a window whose extended style is 0x100. Today DragAcceptFiles(hwnd, 1) sets the flag and leaves the style at 0x100. Afterwards the style is 0x110, and a following DragAcceptFiles(hwnd, 0) brings it back to 0x100 with the flag false. This is the one difference that a program using only the call can notice, and only if it reads the extended style.

The climb moves into a small helper next to the acceptance check, so WinTestDropFiles asks for the nearest accepting window and keeps its own failure handling. The helper answers 0 when it is given 0 or runs out of parents, and the existing test of at relies on exactly that. DragAcceptFiles still does nothing for a window that is gone, because the record lookup answers null for a null window.

A test should pin down four things. A window made with 0x10 and no call receives a drop. A styled child wins over an accepting parent. After DragAcceptFiles(child, 0) on that child, the drop goes to the parent. A window that accepted by the call still receives drops after its extended style is rewritten without the bit. Reading GWL_EXSTYLE after each call would cover the bit itself, including that the neighbouring bits survive.

@@ -1,5 +1,6 @@
-// Dropped files: windows that accept them, the drops the test API makes,
-// and the calls that read and free a drop.
+// Dropped files: windows that accept them (by DragAcceptFiles or by their
+// extended style), the drops the test API makes, and the calls that read and
+// free a drop.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -37,11 +38,38 @@
   return &it->second;
 }
 
+// Win32's WS_EX_ACCEPTFILES: the extended style of a window that takes dropped files.
+constexpr DWORD kExAcceptFiles = 0x00000010u;
+
+// Whether a live window takes drops: DragAcceptFiles let it, or its extended style says so.
+// Either is enough, so a program that rewrites the whole extended style after DragAcceptFiles
+// still gets its drops. Lock held.
+bool Accepts(uintptr_t id) {
+  winui::Window* w = winui::Win(id);
+  return winui::Rec(w)->acceptFiles || (w->exStyle & kExAcceptFiles) != 0;
+}
+
+// The nearest accepting window, from id up through its parents, or 0. Lock held.
+uintptr_t NearestAccepting(uintptr_t id) {
+  while (id && !Accepts(id)) id = winui::Win(id)->parent;
+  return id;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   Guard g(St().mu);
-  if (winui::UiWindow* u = winui::Rec(WinId(hwnd))) u->acceptFiles = accept != 0;
+  winui::Window* w = winui::Win(WinId(hwnd));
+  winui::UiWindow* u = winui::Rec(w);
+  if (!u) return;
+  u->acceptFiles = accept != 0;
+  // The style follows, so that refusing also stops a window made with the style. The bit is
+  // set directly: no WM_STYLECHANGING or WM_STYLECHANGED is sent.
+  if (accept) {
+    w->exStyle |= kExAcceptFiles;
+  } else {
+    w->exStyle &= ~kExAcceptFiles;
+  }
 }
 
 UINT DragQueryFileW(HDROP hdrop, UINT index, char16_t* buffer, UINT size) {
@@ -86,10 +114,9 @@
   {
     Guard g(St().mu);
     if (names.empty()) return Fail(winimpl::kErrInvalidParameter, false);
-    // The drop goes to the nearest accepting window, from the one at the point up through its
-    // parents.
-    uintptr_t at = winui::WindowAt(screen, true);
-    while (at && !winui::Rec(at)->acceptFiles) at = winui::Win(at)->parent;
+    // The drop goes to the window at the point or, when that one does not accept, to its
+    // nearest parent that does.
+    uintptr_t at = NearestAccepting(winui::WindowAt(screen, true));
     if (!at) return Fail(winimpl::kErrInvalidParameter, false);
     id = winimpl::NewHandleId(winimpl::HandleKind::kDrop);
     if (!id) return Fail(winimpl::kErrNoMemory, false);
